When the stored weapon number is not one of the scene's weapons, the hunt falls back to the weapon the scene itself starts with. The rest of the player's load is still chosen by the bad number, so a modern starting weapon can come with the player's ancient weapons while the owned modern ones are left behind. In that case, when the fallback is one of the scene's listed weapons, the player should carry it together with the owned weapons of its own class. Hunts with a valid pick must keep the load, starting weapon and warnings they have now.

The carried flags are set in a loop that runs before the stored number is checked against the scene. `pickedAncient` is computed straight from `currentWeapon`, and an owned weapon is carried when it falls on the same side of `kFirstAncientWeapon`. Only afterwards does `inList` decide whether `currentWeapon` names a weapon this scene has. If it does not, the fallback branch keeps `weapons->firstWeapon` and sets the carried flag on that one weapon. By then the other owned weapons have already been sorted by a number the code is about to reject.

Take a stored value of 99 in a scene with 12 entries in `weaponObje` and 15 in `weaponOrder`, where `weapons->firstWeapon` is 3, which is weapon 0 after the offset of 3. The player owns weapons 2 and 10. At present 99 counts as ancient, so the loop marks 10 and leaves 2 out, and the fallback then adds weapon 0. The player opens with a modern weapon, can switch only to an ancient one, and misses the modern weapon already bought. That contradicts the rule stated above the loop, modern with modern and ancient with ancient.

The mismatch also runs the other way. A stored value of -1 counts as modern, so if the scene starts with weapon 10 the owned modern weapons come along with it and the owned ancient ones stay out. The cause is the same in both cases: the class is taken from the requested weapon, when it should come from the weapon the hunt actually opens with.

So I want to settle the opening weapon before any flag is written, and let that one number drive both the weapon that is always carried and the class of its companions. `openingWeapon` returns the picked number when the scene has it, and otherwise the scene's own starting weapon. With 99 stored, it returns 0 in the example, so the loop marks 0 and 2 and clears 10. With a valid pick of 10 it returns 10, and the loop produces exactly the flags it produces now.

The alternative is to leave the loop alone and repair the flags inside the fallback branch. That branch already sets one flag, but to get the companions right it would have to walk `weaponObje` again, repeat the ownership lookup and clear whatever the first pass set wrongly. Two passes with the same rule could drift apart. Choosing the player's best owned weapon as the fallback is also possible, but it would change which weapon the hunt starts with, and the warning says that the starting weapon stays as it is.

The validity test is now needed both before the loop and where the starting weapon is handed over, so it moves into `isSceneWeapon` with its meaning unchanged. A negative number fails, as does one above `INT_MAX - kPackageWeaponsAhead`, and that test still comes before the addition so the offset cannot overflow. An empty `weaponObje` or an empty `weaponOrder` still does not count against the number. The warning for a rejected number keeps its text and its place after the other two, and `currentWeapon` itself still holds the stored value.

In some cases there is no better number to use. With no `PlayerWeapons` in the scene there is no starting weapon to consult, so the picked number stands and the flags come out as before. The same holds when `weapons->firstWeapon` lies among the entries ahead of the selectable weapons, or past the end of `weaponObje`: its number then does not index a weapon whose class we know. Keeping the present result there seems safer than inventing a class for it.

One further result does change. If `weaponObje` has 12 entries but `weaponOrder` also has only 12, a stored 10 is rejected because 13 is not below 12. Today weapon 10 is flagged as carried anyway, alongside the fallback. With the opening weapon at 0, weapon 10 is no longer flagged. That is consistent, since the player's weapon list has no entry for it. Because the loop now covers the fallback weapon, the separate `setCarried` call in that branch has no work left, and the comment there should say where the flag comes from.

Tests should pin the 99 case with weapons 2 and 10 owned: 0 and 2 carried, 10 not, and `firstWeapon` still 3. The reverse case deserves one as well, with -1 stored and an ancient start. A valid pick in each class should keep its current load, and a scene whose start is a package entry should give the same flags as now.

@@ -18,6 +18,25 @@
 constexpr int kPackageWeaponsAhead = 3;  // entries of the package's list before the selectable weapons
 constexpr int kFirstAncientWeapon = 9;   // weapons 0-8 are modern, 9 on ancient
 constexpr std::string_view kCarriedField = "haveWeapon";
+
+/// Whether `weapon` names one of this scene's weapons. The stored number is the player's to edit, so
+/// it is checked before any arithmetic on it (a number near the int limit would overflow the offset).
+/// An empty list says nothing about the number and does not count against it.
+bool isSceneWeapon(int weapon, const std::vector<Ref<GameObject>>& objects, const PlayerWeapons& weapons) {
+    if (weapon < 0 || weapon > INT_MAX - kPackageWeaponsAhead) return false;
+    if (!objects.empty() && weapon >= static_cast<int>(objects.size())) return false;
+    return weapons.weaponOrder.empty() ||
+           weapon + kPackageWeaponsAhead < static_cast<int>(weapons.weaponOrder.size());
+}
+
+/// The number of the weapon the hunt opens with: the picked one when the scene has it, otherwise the
+/// one the scene's player starts with. Without a player, or when the player starts with something
+/// that is not in `objects` (an entry ahead of the selectable weapons), the picked number stands.
+int openingWeapon(int picked, const std::vector<Ref<GameObject>>& objects, const PlayerWeapons* weapons) {
+    if (!weapons || isSceneWeapon(picked, objects, *weapons)) return picked;
+    const int start = weapons->firstWeapon - kPackageWeaponsAhead;
+    return start >= 0 && start < static_cast<int>(objects.size()) ? start : picked;
+}
 
 /// Sets the shooter package's "carried" flag on the weapon; false when the weapon has none.
 bool setCarried(GameObject& weapon, bool carried) {
@@ -46,16 +65,18 @@
 
     // The picked weapon is carried, and with it every other owned weapon that suits the same hunt
     // (modern with modern, ancient with ancient), so the number keys and the wheel switch between
-    // the weapons the player has bought.
+    // the weapons the player has bought. A pick this scene does not have gives way to the weapon the
+    // scene starts with: that one is carried, and its class decides which owned weapons join it.
     SettingsStore& store = engine().store();
-    const bool pickedAncient = currentWeapon >= kFirstAncientWeapon;
+    const int opening = openingWeapon(currentWeapon, weaponObje, firstWeapon.get());
+    const bool openingAncient = opening >= kFirstAncientWeapon;
     bool flagsMissing = false;
     for (size_t i = 0; i < weaponObje.size(); ++i) {
         GameObject* w = weaponObje[i].get();
         if (!w) continue;
         const int n = static_cast<int>(i);
         const bool owned = store.hasKey(fmt::format("{}{}", keys::kOwnedWeaponPrefix, n));
-        const bool carried = n == currentWeapon || (owned && (n >= kFirstAncientWeapon) == pickedAncient);
+        const bool carried = n == opening || (owned && (n >= kFirstAncientWeapon) == openingAncient);
         flagsMissing |= !setCarried(*w, carried);
     }
     if (flagsMissing)
@@ -67,19 +88,11 @@
         log.engineWarning("{}: no PlayerWeapons in the scene; the starting weapon is not set", gameObject().name);
         return;
     }
-    // The stored number is the player's to edit: it must name one of this scene's weapons, checked
-    // before any arithmetic on it (a number near the int limit would overflow the offset).
-    const bool inList = currentWeapon >= 0 && currentWeapon <= INT_MAX - kPackageWeaponsAhead &&
-                        (weaponObje.empty() || currentWeapon < static_cast<int>(weaponObje.size())) &&
-                        (weapons->weaponOrder.empty() ||
-                         currentWeapon + kPackageWeaponsAhead < static_cast<int>(weapons->weaponOrder.size()));
-    if (!inList) {
+    if (!isSceneWeapon(currentWeapon, weaponObje, *weapons)) {
         log.engineWarning("{}: stored weapon {} is not one of this scene's weapons; the starting weapon stays {}",
                           gameObject().name, currentWeapon, weapons->firstWeapon);
-        // ... and stays carried, so the hunt does not open with another weapon in hand.
-        const int start = weapons->firstWeapon - kPackageWeaponsAhead;
-        if (start >= 0 && start < static_cast<int>(weaponObje.size()))
-            if (GameObject* w = weaponObje[start].get()) setCarried(*w, true);
+        // ... and, when it is one of weaponObje, the loop above has it carried with the owned weapons
+        // of its class, so the hunt does not open with another weapon in hand.
         return;
     }
     weapons->firstWeapon = currentWeapon + kPackageWeaponsAhead;
